When a pixel check in the ShapeBuilder tests fails, the output is hard to use: a coverage check reports just true or false, and the textured quad's colours appear as packed decimal numbers. Failures should state the pixel's alpha or its channels, so the fault can be read from the log.

Covered reduces a pixel to a bool by testing whether its alpha is above 128. Once it returns, the alpha is gone, so a failed EXPECT_TRUE can print no more than false. An alpha of 0 means the shape is missing there, while 120 means the edge is slightly off, and both look the same in the log. The textured quad test has a related problem: it compares uint32_t pixels directly, and GoogleTest prints those in decimal. If the quad sampled the red texel, the message would set 4278190335 against 4294901760, and someone would have to convert both to hex to see red against blue.

For Covered I return ::testing::AssertionResult instead of bool, with the alpha streamed into it. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so checks that pass Covered to them need no rewriting. Appending a message at each check would also work, but it would repeat the pixel lookup and be easy to forget. The threshold stays strictly above 128: alpha 128 still counts as uncovered and 129 as covered. An alpha of 120 still fails EXPECT_TRUE, but the output now includes "alpha 120 of 255". The message has to be attached to the success result as well, because a failing EXPECT_FALSE starts from a success.

For the colours I format a pixel as its four channels in decimal, in the order red, green, blue, alpha, which matches how PackRgba packs them from the low byte up. Both sides of each comparison go through the same Channels helper. Two different pixels always give different strings, so the checks are exactly as strict as before. The red and blue example now reads "255 0 0 255" against "0 0 255 255". The check at (9, 20) already compares the alpha by itself and prints a small number, so it can stay as it is.

Since this affects what a failure prints and not what passes, no new case is needed. The existing checks still pin the behaviour. It is worth breaking an expectation locally once in each direction, to confirm that the alpha shows up for EXPECT_TRUE and for EXPECT_FALSE.

@@ -32,7 +32,19 @@
             sum += (p >> 24) / 255.0;
         return sum;
     }
-    static bool Covered(const Picture& picture, int x, int y) { return (picture.At(x, y) >> 24) > 128; }
+    // Carries the alpha it saw, so a failed check tells a missing shape from a slightly moved edge.
+    static ::testing::AssertionResult Covered(const Picture& picture, int x, int y) {
+        const uint32_t alpha = picture.At(x, y) >> 24;
+        return (alpha > 128 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "alpha " << alpha << " of 255";
+    }
+    // A pixel as "r g b a" in decimal: a failed comparison prints this, not the packed number.
+    static std::string Channels(uint32_t pixel) {
+        std::string text = std::to_string(pixel & 255);
+        for (int shift = 8; shift < 32; shift += 8)
+            text += " " + std::to_string((pixel >> shift) & 255);
+        return text;
+    }
 
     DrawList list;
     TextureStore textures;
@@ -165,8 +177,8 @@
     const TextureId id = textures.Create(picture);
     shapes.TexturedQuad(id, {10, 10}, {20, 20}, {0.75f, 0}, {1, 1});
     const Picture out = Render();
-    EXPECT_EQ(out.At(20, 20), PackRgba(0, 0, 255, 255));
-    EXPECT_EQ(out.At(11, 11), PackRgba(0, 0, 255, 255));
+    EXPECT_EQ(Channels(out.At(20, 20)), Channels(PackRgba(0, 0, 255, 255)));
+    EXPECT_EQ(Channels(out.At(11, 11)), Channels(PackRgba(0, 0, 255, 255)));
     EXPECT_EQ(out.At(9, 20) >> 24, 0u);
 }
 
